The connection popup scenario leaves two stretches of its story unchecked. It goes straight from the lost-connection message to pressing Retry, so a download that starts without the player would go unnoticed. After the empty bundle has been downloaded, it looks at the screen just once, two seconds later, so a NaN that flashes up in between is missed too.

The scenarios should show that a reported loss keeps its message and downloads nothing while the player does not retry. They should also show that the popup's text and bar stay free of NaN throughout those two seconds. The existing checks must stay.

The present test opens the popup through `ShowInternetConnect`, sets the room's map to C1 and the requested map to C2, and calls `NoInternetProcess`. After 1.5 seconds it asserts the text "No connection. Please check your network!" and runs `click Retry` at once. Nothing is observed between the message and the click, so the role of the player's decision is assumed and not tested.

That matters because of how the final checks read. The `bundles` output is inspected only after Retry, and it must contain "download /scene_new_2/c2_android ok". Suppose the popup wrongly fetched the map as soon as the loss was reported. That same line would probably be in the output anyway, and this check alone could not tell whether the click caused the transfer. A scenario in which nobody clicks can tell: the `bundles` output must then hold no "download /scene_new_2/c2_android" at all.

The second gap is at the end of the test. It runs `wait 2` and then searches one read-out of the screen for "nan". The driver's frame is 1/60 s, so those two seconds are 120 frames, of which only the last is examined. The bar's `value()` is read just once, before that wait. Yet this is the stretch in which the empty bundle is refused and the popup changes state, which is a likely moment for a division by a zero size to surface briefly.

Take a popup that shows "nan" from frame 30 to frame 40 and then replaces the text. The present lines look at frame 120, find nothing and pass. Stepping with `frames 1` and reading the screen after each step stops at frame 30 and prints the read-out. Likewise, a slider that turns NaN at frame 30 without any text showing it is invisible to the present lines, whereas `std::isfinite` on the slider's value in the same loop catches it.

I keep the per-frame check deliberately narrow. The 0 % text and the bar value of 0.0f are still asserted at the moment "Downloading content" appears, but I do not demand 0 for the following two seconds, because a finished transfer may legitimately move or hide the bar. For the same reason the loop looks `LoadingBar` up again in each frame and reads a value only when the object and its `Slider` are there. Holding the first pointer would be fragile if the popup rebuilds or destroys the object. The last pass of the loop still examines the screen two seconds on, so the old check is not lost.

The waiting scenario needs the same opening as the existing test, so I move those steps into a fixture method, `LoseConnection`, instead of copying them. The assertion on the message moves with them, so both scenarios make it. An `ASSERT_` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would run on into `click Retry` and bury the real cause under later failures.

In the new scenario I still write the empty C2 file to the cloud folder and still run `bundles ok`. A premature download therefore has something to fetch and would be listed, so the test does not pass merely because the cloud has nothing to offer. I declare no `ExpectErrorLines` there: the refusal line "The download failed" belongs to a download, and without a retry there should be none. The guard on unexpected error lines thus backs up the check on the `bundles` output.

Three further seconds after the message are enough to notice a popup that retries by itself soon after the loss, and they keep the scenario short. The test should pin down two things after that wait: the message is still on screen, and the output captured after clearing `out` names no download of the map. I leave the exact layout of the popup out of it. The opening comment describes what the scenarios cover, so it has to say that the download waits for the player.

@@ -1,5 +1,6 @@
-// The connection popup over a download: when the connection is reported lost the player retries,
-// and a bundle whose size comes as 0 shows a sane bar (0 %, empty, no NaN) instead of breaking it.
+// The connection popup over a download: when the connection is reported lost nothing is downloaded
+// until the player retries, and a bundle whose size comes as 0 shows a sane bar (0 %, empty, no NaN)
+// instead of breaking it.
 // The map change opens the popup and names the maps; map bundles are not downloaded in play yet,
 // so the scenario asks the hub and the downloader for those steps.
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     ScenarioTest::TearDown();
   }
   static bool Has(const std::string& screen, const std::string& what) { return screen.find(what) != std::string::npos; }
+  // Opens the popup with the map C2 asked for from C1 and reports the connection lost.
+  void LoseConnection(cavolta::Driver& driver) {
+    MenuManager::Instance()->ShowInternetConnect();
+    AssetBundleManager* bundles = AssetBundleManager::Instance();
+    ASSERT_NE(bundles, nullptr);
+    bundles->loadedMapName = [] { return std::string("C1"); };
+    bundles->requestedScene = "C2";
+    bundles->NoInternetProcess();
+    Run(driver, {"wait 1.5"});
+    const std::string screen = Screen(driver);
+    ASSERT_TRUE(Has(screen, "No connection. Please check your network!")) << screen;
+  }
 };
 
 TEST_F(ConnectionScenario, ABundleOfSizeZeroShowsAnEmptyBarAtZeroPercent) {
@@ -41,18 +54,10 @@
   cavolta::Driver driver(options, out, err);
   Start(driver);
   Run(driver, {"wait 3", "bundles ok"});
-  MenuManager::Instance()->ShowInternetConnect();
-  AssetBundleManager* bundles = AssetBundleManager::Instance();
-  ASSERT_NE(bundles, nullptr);
-  bundles->loadedMapName = [] { return std::string("C1"); };
-  bundles->requestedScene = "C2";
-  bundles->NoInternetProcess();
-  Run(driver, {"wait 1.5"});
-  std::string screen = Screen(driver);
-  ASSERT_TRUE(Has(screen, "No connection. Please check your network!")) << screen;
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(driver));
   Run(driver, {"click Retry"});
   for (int i = 0; i < 10 && !Has(Screen(driver), "Downloading content"); ++i) Run(driver, {"frames 1"});
-  screen = Screen(driver);
+  std::string screen = Screen(driver);
   EXPECT_TRUE(Has(screen, "Downloading content... 0% (0.00MB/0.00MB)")) << screen;
   engine::GameObject* bar = engine::ScreenReadout::FindObject("LoadingBar");
   ASSERT_NE(bar, nullptr);
@@ -62,8 +67,31 @@
   out.str("");
   Run(driver, {"bundles"});
   EXPECT_TRUE(Has(out.str(), "download /scene_new_2/c2_android ok")) << out.str();
-  Run(driver, {"wait 2"});
-  EXPECT_FALSE(Has(Screen(driver), "nan"));
+  // Two seconds, frame by frame: the refusal must not flash a NaN either. The bar may be hidden by then.
+  for (int i = 0; i < 120; ++i) {
+    Run(driver, {"frames 1"});
+    screen = Screen(driver);
+    ASSERT_FALSE(Has(screen, "nan")) << screen;
+    bar = engine::ScreenReadout::FindObject("LoadingBar");
+    engine::Slider* slider = bar ? bar->GetComponent<engine::Slider>() : nullptr;
+    ASSERT_TRUE(!slider || std::isfinite(slider->value())) << "frame " << i;
+  }
+}
+
+TEST_F(ConnectionScenario, ALostConnectionDownloadsNothingUntilThePlayerRetries) {
+  engine::files::WriteFileAtomic(cloud + "/scene_new_2/c2_android", "");
+  cavolta::DriverOptions options = Options();
+  options.bundlesDir = cloud;
+  cavolta::Driver driver(options, out, err);
+  Start(driver);
+  Run(driver, {"wait 3", "bundles ok"});
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(driver));
+  Run(driver, {"wait 3"});
+  const std::string screen = Screen(driver);
+  EXPECT_TRUE(Has(screen, "No connection. Please check your network!")) << screen;
+  out.str("");
+  Run(driver, {"bundles"});
+  EXPECT_FALSE(Has(out.str(), "download /scene_new_2/c2_android")) << out.str();
 }
 
 }  // namespace
